When the keyring ends a write with "entry not found", the store answers that the write succeeded, although the keyring reported an error. Such a write should be answered as a failure with the keyring's reason, so a lost token is noticed. Reads and erases of missing entries must still succeed.

The handler for a finished job turns the keyring's error code into a `SecretAnswer`. Its `QKeychain::EntryNotFound` case sets `a.ok = true` without asking which kind of job finished. The comment there justifies this for a read and an erase: nothing stored is a valid answer to the first and the goal of the second. Write jobs reach the same case, though, and neither argument holds for them. A write that ends with this code has failed, yet its caller is told that it worked. Since this store holds secrets such as the bearer token, the caller would probably carry on as if the token were saved and find it missing at a later read.

Suppose a write ends with `EntryNotFound` and the error string "Entry not found". Today the answer has `ok` true and an empty `error`, so the keyring's reason is dropped. With the change, `ok` keeps its default of false and `error` is "Entry not found", the same shape that the `default` branch gives any other failure. An erase that ends with the same code and string still gets `ok` true, and a read still gets `ok` true with no `value`, which is how a caller tells "none stored" from a failed keyring.

I recognise the write with a `qobject_cast` to `QKeychain::WritePasswordJob`, because the `NoError` case already tells a read apart from the other jobs in this way. An extra argument saying whether a missing entry is acceptable would also work, but every operation would have to pass it for the sake of one exception. Moving `EntryNotFound` to the `default` branch is no option, because it would break reads and erases. I take the reason from `errorString()` rather than writing my own text, since a failed answer is meant to carry the store's words.

The comment in `erase` says that a missing entry is treated as ok in general, which stops being true, so it has to name the jobs it applies to. Whether a given keyring backend ever reports this code for a write still has to be checked, but the mapping should be right either way. A test needs a way to make a job finish with a chosen error, and should pin down all three outcomes for `EntryNotFound`: a failed write with a reason, a successful read without a value, and a successful erase.

@@ -40,10 +40,16 @@
                 a.value = read->textData();
             break;
         case QKeychain::EntryNotFound:
-            // Nothing stored is an answer, for a read and an erase alike.
-            a.ok = true;
-            // A read then answers ok without a value, which lets the caller tell "none stored"
-            // from a keyring that failed.
+            if (qobject_cast<QKeychain::WritePasswordJob*>(finished)) {
+                // A write has no entry to miss: the keyring did not take the value, and the caller
+                // must not believe that it is stored.
+                a.error = finished->errorString();
+            } else {
+                // Nothing stored is an answer, for a read and an erase alike. A read then answers
+                // ok without a value, which lets the caller tell "none stored" from a keyring that
+                // failed.
+                a.ok = true;
+            }
             break;
         default: a.error = finished->errorString(); break;
         }
@@ -89,7 +95,8 @@
 
 void KeychainSecretStore::erase(const QString& key, QObject* context, Done done)
 {
-    // Erasing a key that was never stored succeeds, since run treats a missing entry as ok.
+    // Erasing a key that was never stored succeeds, since run treats a missing entry as ok for
+    // every job but a write.
     auto* job = new QKeychain::DeletePasswordJob(m_service);
     job->setKey(key);
     run(job, m_timeLimitMs, context, std::move(done));
